The link dialog invites people to type a serial device, but typing one and pressing Return does nothing: it stays open without a word. A blank device is met with the same silence. If the stored setting has a base in lower case or one that is not offered, the port box comes up empty, and Use then stores a choice without a base that the program cannot read. A typed device should work with Return as well as with the button, a lower-case base should be recognised, and Use should accept only a choice the program can read, otherwise saying in the dialog what is wrong.

The dialog turns two boxes into a text such as `378=link:/dev/ttyACM0`, which `launch::parsePort` reads later. The weak point is `use`: it builds that text from whatever the boxes hold and checks one thing, that the device is not blank. Everything else is taken on trust, and the blank case returns without telling anyone why.

The first fault is in the serial line box. `line_` is made editable, and its insert policy is left at the Qt default, `InsertAtBottom`. With that policy, Return in the edit field appends the typed text as a new item and makes it current. The new item has a text but no data. The same key press then goes on to the dialog's default button, which is Use, because a button box gives that role to its first accept button.

Take an empty device list, where the user types `/dev/ttyUSB7` and presses Return. Under the present lines the text becomes item 0 and `currentIndex()` is 0. `findText` also gives 0, so `isListed` is true. `currentData().toString()` is then an empty string, `device` is blank, and `use` returns. The dialog just sits there, and clicking Use afterwards gives the same result, because the item without data is still current. This is exactly the situation in which the hint asks the user to type the device.

Setting the policy to `NoInsert` removes the cause. The typed text stays in the edit field, `findText` gives -1, and the text itself is the device, so the choice becomes `378=link:/dev/ttyUSB7` when the base box is at its first entry. I could instead fall back to the item's text whenever its data is empty, but the list would still fill up with mistyped devices for as long as the dialog is open. A typed device is no entry of this list, so it should not become one.

The second fault is the base. `show` looks up the part before the mark with `findData`, which compares exactly, while the data of the base box is `378`, `278` and `3BC`. The reader of these choices accepts a base in any case, so a stored `3bc=link:/dev/ttyACM0` is a valid setting. Here it gives index -1, and the port box opens without a selection.

If the user then presses Use, `currentData()` is empty and the result is `=link:/dev/ttyACM0`. `askForLink` writes that into the settings first and calls `launch::parsePort` afterwards, which throws `UsageError` for a text without a base. So a good setting is replaced by a useless one, and an exception leaves the function that the window calls for its menu entry. Converting the base to upper case before the lookup selects `3BC`, and Use then gives `3BC=link:/dev/ttyACM0`.

A base that is not offered at all, for instance `3F8`, still leaves the box without a selection. I prefer that to falling back to `378`, because a silent change of port is hard to notice in a dialog that otherwise shows the setting in force. What has to change is that `use` must not go on from there. It now checks `currentIndex()` and asks for the port.

That still leaves devices that the parser itself refuses. I do not want a second set of rules for device names in the dialog, since it could drift away from the real one. So `use` gives the finished text to `launch::parsePort` and accepts only when that succeeds. The text of a `UsageError` is written for the user, so I show it as it is. It names the command line option too, which is a little odd in a window, but it also says what would be right. I catch that one type only, because any other exception would not be a verdict on the text.

The reason needs a place. A message box would cover the boxes that have to be corrected, so I use a label below the form that stays hidden until it is needed. `refuse` fills and shows it, and moves the focus to the box that needs attention. The label is found by its object name, which leaves the class declaration as it is. Its format is plain text, because the reason may repeat what the user typed and should not be interpreted as markup. A change in either box hides it again, so an old reason does not stand beside a new entry.

A wrapped label that appears in an open dialog may need more height than the dialog has. `refuse` therefore enlarges the dialog to the height that the layout wants at the present width. `expandedTo` keeps the larger value in each direction, so a dialog that the user has made bigger does not shrink.

While I am in `use`, the test for a listed entry can become simpler. Today an entry's data counts only when the text belongs to the current index. If the text of the second entry is in the field while the first is current, the whole text, product in brackets included, is taken for a device path. Looking up the text and taking the data of the entry it belongs to covers both cases. One result differs: where an entry's text is the bare path because it has no product, that path now always gives the entry's lasting name, whichever entry is current. That is the better value to keep, since it still holds when the adapter is plugged in elsewhere.

No Adapter is a separate case. It is connected straight to `accept` and leaves `choice_` empty, so the new checks do not touch it. `askForLink` keeps its order of storing first and parsing second, which is now safe: a choice that is not empty has been through the same parser in `use`. I note that beside the call, because otherwise the missing handler looks like an oversight.

Tests should pin down the silent cases first. With no devices, a typed `/dev/ttyUSB7` followed by Return should accept with `378=link:/dev/ttyUSB7`, and the box should still hold no items. Opening on `3bc=link:/dev/ttyACM0` and pressing Use should give the upper-case base. Opening on `3F8=link:/dev/ttyACM0` and pressing Use should leave the dialog open with the label shown and `choice()` empty, and choosing a port should hide the label and let the next Use through. A blank device should show its own message, and No Adapter should still accept with an empty choice.

@@ -3,7 +3,8 @@
  * into the text form base, "=link:", device, which launch::parsePort reads. The dialog opens on
  * the setting in force; askForLink stores its answer under Link/Port and hands the parsed choice
  * to the running program. withKeptLink puts the stored value into the launch options of a later
- * run. An accepted dialog with an empty choice means no adapter.
+ * run. An accepted dialog with an empty choice means no adapter. A choice that launch::parsePort
+ * cannot read is not accepted: the dialog stays open and says why.
  */
 #include "app/window/link_dialog.h"
 
@@ -21,12 +22,35 @@
 constexpr const char* kPortKey = "Port";
 // Parts the base from the device path in a choice, as in "378=link:/dev/ttyACM0".
 constexpr const char* kLinkMark = "=link:";
+// The object name of the label that says why a choice was not accepted.
+constexpr const char* kProblemName = "linkProblem";
 
 // The device path, with the product in brackets when it has one.
 QString lineText(const link::SerialDevice& device) {
   const QString path = QString::fromStdString(device.device);
   if (device.product.empty()) return path;
   return path + " (" + QString::fromStdString(device.product) + ")";
+}
+
+// Why launch::parsePort refuses the choice; empty when it can read it.
+QString whyUnreadable(const std::string& choice) {
+  try {
+    static_cast<void>(launch::parsePort(choice));
+    return {};
+  } catch (const launch::UsageError& error) {
+    return QString::fromStdString(error.what());
+  }
+}
+
+// Says below the boxes why the choice is not accepted, and goes to the box that is to be changed.
+void refuse(QDialog& dialog, QComboBox& box, const QString& reason) {
+  auto* const problem = dialog.findChild<QLabel*>(kProblemName);
+  problem->setText(reason);
+  problem->show();
+  // The wrapped text may need more height than the dialog has; a larger dialog keeps its size.
+  const QSize wanted(0, dialog.heightForWidth(dialog.width()));
+  dialog.resize(dialog.size().expandedTo(wanted));
+  box.setFocus();
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
   line_ = new QComboBox(this);
   line_->setObjectName("linkLine");
   line_->setEditable(true);
+  // Return would otherwise add the typed text as an entry without data, and use would find no
+  // device in it.
+  line_->setInsertPolicy(QComboBox::NoInsert);
   for (const link::SerialDevice& device : devices) {
     // The text shows device.device but the item data is device.name; show and use match entries by
     // the data.
@@ -64,6 +91,16 @@
   form->addRow("Serial &line:", line_);
   form->addRow("Stands for &port:", base_);
 
+  // Hidden until refuse has something to say, and again as soon as either box changes.
+  auto* const problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  // The reason may repeat what was typed, which is no markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  connect(line_, &QComboBox::currentTextChanged, problem, &QWidget::hide);
+  connect(base_, &QComboBox::currentTextChanged, problem, &QWidget::hide);
+
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* const useIt = buttons->addButton("&Use", QDialogButtonBox::AcceptRole);
   // No Adapter accepts with choice_ still empty, which askForLink stores and turns into no link.
@@ -77,6 +114,7 @@
   auto* const column = new QVBoxLayout(this);
   column->addWidget(hint);
   column->addLayout(form);
+  column->addWidget(problem);
   column->addWidget(buttons);
 }
 
@@ -86,8 +124,10 @@
   const qsizetype mark = text.indexOf(kLinkMark);
   // An empty or foreign value leaves both boxes at their first entries.
   if (mark < 0) return;
-  // A base that is not listed gives index -1, which leaves the base box with no selection.
-  base_->setCurrentIndex(base_->findData(text.left(mark)));
+  // A setting may have its base in either case; the data of the box is in upper case. A base that
+  // is not listed gives index -1, which leaves the base box with no selection; use then asks for
+  // one.
+  base_->setCurrentIndex(base_->findData(text.left(mark).toUpper()));
   const QString device = text.mid(mark + QString(kLinkMark).size());
   // For "378=link:/dev/ttyACM0" the device is "/dev/ttyACM0"; if no entry carries it as data it is
   // typed into the editable box, so an unplugged device is still shown.
@@ -100,14 +140,27 @@
 }
 
 void LinkDialog::use() {
-  // A listed entry counts only while the edit text still matches the current item's text; once the
-  // user types over it, the typed text is the device.
-  const bool isListed = line_->findText(line_->currentText()) == line_->currentIndex();
-  const QString device = isListed && line_->currentIndex() >= 0 ? line_->currentData().toString()
-                                                                : line_->currentText();
-  // A blank device leaves the dialog open.
-  if (device.trimmed().isEmpty()) return;
-  choice_ = (base_->currentData().toString() + kLinkMark + device.trimmed()).toStdString();
+  const QString text = line_->currentText().trimmed();
+  // The text of an entry stands for the name that the entry has as data, also when it was typed
+  // while another entry is current. Any other text is the device itself.
+  const int listed = line_->findText(text);
+  const QString device = listed >= 0 ? line_->itemData(listed).toString().trimmed() : text;
+  if (device.isEmpty()) {
+    refuse(*this, *line_, "Choose a serial line, or type its device.");
+    return;
+  }
+  if (base_->currentIndex() < 0) {
+    refuse(*this, *base_, "Choose the port that the adapter stands for.");
+    return;
+  }
+  const std::string choice = (base_->currentData().toString() + kLinkMark + device).toStdString();
+  // The base is one of the list here, so what is refused now is the device.
+  const QString reason = whyUnreadable(choice);
+  if (!reason.isEmpty()) {
+    refuse(*this, *line_, reason);
+    return;
+  }
+  choice_ = choice;
   accept();
 }
 
@@ -132,6 +185,7 @@
   // An empty choice is stored too, so the next run starts without an adapter.
   settings.setValue(kLinkSection, kPortKey, dialog.choice());
   std::optional<ports::PortChoice> choice;
+  // This does not throw: the dialog accepts a choice only after parsePort has read it.
   if (!dialog.choice().empty()) choice = launch::parsePort(dialog.choice());
   program.chooseLink(choice);
   return true;
